The size of a profile table is chosen from the profile's steepness as if the steepest part always lay at the rim. Entries are spaced evenly over the squared distance, so each one spans a wider ring nearer the centre. A sampled brush that falls steeply well inside its radius therefore gets neighbouring entries more than one coverage level apart, which can show as rings. Choose the size by where the filtered profile is steep, down to the edge of the core and within the present largest size. No table should become coarser than it is today.

The table is indexed by squared distance, so its resolution in radii is not uniform. With `size` entries over `reach` squared, an entry at distance t spans about `reach`² / (2 · t · `size`) radii. At the rim, that is roughly half of an equal share of the radius, which is what the comment in `ChooseSizeBits` says. At a quarter of the radius the same entry spans four times as much.

`ChooseSizeBits` ignores that. It takes `GetSteepness()`, which is the largest change per radius anywhere in the profile, limits it to `1 / width`, and turns 255 times the result into a number of bits. The promise of half a level between neighbours holds only if the steepest part is at the rim. The position of the steep part never enters the calculation.

A concrete profile shows the gap. Take the samples 1, 1, 0, 0, 0, which fall from full at 0.25 to nothing at 0.5, so the slope is 4. With a filter width of 0.05, the present code computes 255 · 4 = 1020, whose bit width is 10, and a table for whole pixels gets 1024 entries. At t = 0.275, `reach` is 1.025 and neighbouring entries differ by about 1.9 levels. Values are then skipped on a smooth slope, and that is the kind of step that can be seen as rings.

What matters is the change of the averaged coverage per squared radius, which is the slope divided by 2t. I want its maximum outside the core, because a table for whole pixels has the separate `core` entries for the part nearer the centre. Fine tables have no core, and for them I use the same boundary and rely on their larger minimum size, as the code already does.

I could divide `GetSteepness()` by the smallest distance outside the core, but that would enlarge nearly every table up to eightfold, including those of profiles that are steep only at the rim. Looking at raw segment slopes, each with its own distance, is better. It still overstates small stamps, though, because a wide filter flattens a short steep segment and also spreads it. The filtered slope itself is cheap to compute, so I use that.

The slope of a box average is the coverage at the outer end of the filter minus the coverage at the inner end, divided by the width. For a piecewise linear profile it is linear in t between the places where one end meets a sample. A linear function divided by t is monotonic, so the maximum lies at one of those places or at the starting distance. Checking two places per sample is therefore exact, and needs no arbitrary scanning step.

Two details need care. When the filter reaches across the centre, its inner end meets mirrored samples, and taking the absolute value of `t - width_ / 2` covers those places. At the rim, a last sample above 0 is a step down to nothing, so I treat the outer end as having left the profile once it is at 1, while the inner end still reads the last sample there. That way the step counts from both sides.

`ProfileIntegral` is the natural home for this, but averaging and slope must now agree on one width. I let the class hold the width and call it `FilteredProfile`, and `At` becomes `IntegralTo`, since a filtered profile would otherwise have an ambiguous `At`. `Average` keeps its arithmetic, so the value at a given distance is the same as before. `FillEntries` no longer needs a width argument.

In `ChooseSizeBits` I keep the old rim term and take the larger of it and the new one. The number of entries can then only stay the same or grow, and a profile whose steep part really is at the rim keeps its table. The two terms aim at different bounds: half a level at the rim as today, and about one level farther in. One level is enough to avoid skipped values, and asking for half everywhere would double many tables for little gain.

For the example above, the steepest place is t = 0.275, where the filter's ends are at 0.25 and 0.30. The slope is 4, and divided by 0.55 it gives about 7.27. Times 255 that is about 1854, whose bit width is 11, so the table gets 2048 entries and neighbours at that place differ by about 0.95 levels. The table for fine samples of the same width stays at 12 bits, because its minimum already covers this.

A plain cone from 1 at the centre to 0 at the rim is the case I do not want to disturb. At the same width, the new term starts at 1.025 / 8, about 0.128, where a slope of 1 gives about 3.9, or 995 after scaling. That still fits in 10 bits, as the present 255 does after clamping. I leave the factor `reach`² out of the estimate, as the rim term does, so the bound is "about" one level and can be slightly exceeded for wide filters.

The limits stay as they are. `kMaxSizeBits` still caps the size at 13 bits, so a very steep inner fall can remain coarser than the goal, and the bound of 1e6 still protects the conversion to `unsigned`. `reach` now has to be set before the size is chosen, because the core boundary depends on it. The core's share of the radius gets a name so that the size rule and the filling of `core` use the same value; as it is a power of two, multiplying by it gives the same result as the old division. Where a table grows, its `core` grows too, and `flatRadius` is measured in finer steps, so callers may see slightly different values there. Each extra bit doubles the memory and the filling time of that table.

A test should request the 1, 1, 0, 0, 0 profile with 20 samples along the radius and check that neighbouring `entries` outside the core differ by no more than about one level, allowing one more for rounding. It should also pin the cone at 10 bits, so that the rule does not quietly become more expensive. A third case with a last sample above 0 would exercise the step at the rim. The rasterizer asks for both an inner table and a possibly finer rim table, and it presumably reads `sizeBits` from each, so a different size should need nothing from it, but that remains to be checked.

@@ -10,25 +10,29 @@
 constexpr int kMinSizeBits = 10;
 constexpr int kMinFineSizeBits = 12;  // fine samples have no core table
 constexpr int kMaxSizeBits = 13;
+constexpr double kCoreShare = 1.0 / (1 << (ProfileTable::kCoreShift / 2));  // of the table's radius
 
 /// Filters narrower than this part of the profile's own fall change nothing that is seen.
 constexpr double kWidestCountingFilter = 1.0 / 64;
 
-/// The integral of a profile, as if it went on to the other side of the centre.
-class ProfileIntegral {
+/// A profile averaged over the width of a sample, as if it went on to the other side of the centre.
+class FilteredProfile {
 public:
-    explicit ProfileIntegral(const LinearProfile& profile)
-        : samples_(profile.GetSamples()), steps_(static_cast<double>(samples_.size() - 1)), sums_(samples_.size())
+    FilteredProfile(const LinearProfile& profile, double width)
+        : samples_(profile.GetSamples()),
+          width_(width),
+          steps_(static_cast<double>(samples_.size() - 1)),
+          sums_(samples_.size())
     {
         for (size_t i = 1; i < samples_.size(); ++i)
             sums_[i] = sums_[i - 1] + (static_cast<double>(samples_[i - 1]) + samples_[i]) / 2;
     }
 
-    /// From the centre to t radii.
-    double At(double t) const
+    /// The integral of the profile itself from the centre to t radii.
+    double IntegralTo(double t) const
     {
         if (t < 0)
-            return -At(-t);
+            return -IntegralTo(-t);
         const double position = t * steps_;
         const auto index = static_cast<size_t>(std::min(position, steps_));
         if (index + 1 >= samples_.size())
@@ -38,30 +42,71 @@
         return (sums_[index] + fraction * (first + (samples_[index + 1] - first) * fraction / 2)) / steps_;
     }
 
-    double Average(double t, double width) const { return (At(t + width / 2) - At(t - width / 2)) / width; }
+    double Average(double t) const { return (IntegralTo(t + width_ / 2) - IntegralTo(t - width_ / 2)) / width_; }
+
+    /// The largest change of Average() over the squared distance, at `nearest` radii and farther out.
+    double GetSteepestOverSquare(double nearest) const
+    {
+        // Between the places where an end of the filter meets a sample, the slope is linear in t. Divided by t it is
+        // monotonic, so that the largest is found at such a place.
+        double steepest = SlopeOverSquare(nearest);
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const double t = static_cast<double>(i) / steps_;
+            for (const double place : {std::abs(t - width_ / 2), t + width_ / 2}) {
+                if (place > nearest)
+                    steepest = std::max(steepest, SlopeOverSquare(place));
+            }
+        }
+        return steepest;
+    }
 
 private:
+    double SlopeOverSquare(double t) const
+    {
+        const double outer = t + width_ / 2;
+        const double outerCoverage = outer < 1 ? CoverageAt(outer) : 0;  // the rim itself is a step down to 0
+        return std::abs(outerCoverage - CoverageAt(t - width_ / 2)) / (width_ * 2 * t);
+    }
+
+    /// Of the profile itself, without the filter.
+    double CoverageAt(double t) const
+    {
+        const double position = std::abs(t) * steps_;
+        if (position > steps_)
+            return 0;
+        const auto index = static_cast<size_t>(position);
+        if (index + 1 >= samples_.size())
+            return samples_.back();
+        const double first = samples_[index];
+        return first + (samples_[index + 1] - first) * (position - static_cast<double>(index));
+    }
+
     const qs::vector<float>& samples_;
+    double width_;
     double steps_;
     qs::vector<double> sums_;
 };
 
-int ChooseSizeBits(const LinearProfile& profile, double width, bool isFine)
+int ChooseSizeBits(const LinearProfile& profile, const FilteredProfile& filtered, double width, double reach,
+                   bool isFine)
 {
-    // At the rim an entry spans half of its share of the radius: this keeps neighbours within half a level.
-    const double slope = std::min<double>(profile.GetSteepness(), 1 / width);
+    // At the rim an entry spans half of its share of the radius: this keeps neighbours there within half a level.
+    const double atRim = std::min<double>(profile.GetSteepness(), 1 / width);
+    // Farther in an entry spans more: this keeps neighbours outside the core within about one level.
+    const double fartherIn = filtered.GetSteepestOverSquare(reach * kCoreShare);
+    const double slope = std::max(atRim, fartherIn);
     const auto wanted = static_cast<int>(std::bit_width(static_cast<unsigned>(std::min(255 * slope, 1e6))));
     return std::clamp(wanted, isFine ? kMinFineSizeBits : kMinSizeBits, kMaxSizeBits);
 }
 
-void FillEntries(qs::vector<uint16_t>& entries, int sizeBits, const ProfileIntegral& integral, double reach,
-                 double width, double full)
+void FillEntries(qs::vector<uint16_t>& entries, int sizeBits, const FilteredProfile& filtered, double reach,
+                 double full)
 {
     const size_t size = size_t{1} << sizeBits;
     entries.assign(size + 1, 0);
     for (size_t i = 0; i < size; ++i) {
         const double t = std::sqrt((static_cast<double>(i) + 0.5) / static_cast<double>(size)) * reach;
-        entries[i] = static_cast<uint16_t>(std::clamp(integral.Average(t, width), 0.0, 1.0) * full + 0.5);
+        entries[i] = static_cast<uint16_t>(std::clamp(filtered.Average(t), 0.0, 1.0) * full + 0.5);
     }
 }
 
@@ -69,14 +114,13 @@
 std::unique_ptr<const ProfileTable> MakeTable(const LinearProfile& profile, double width, bool isFine)
 {
     auto table = std::make_unique<ProfileTable>();
-    const ProfileIntegral integral(profile);
+    const FilteredProfile filtered(profile, width);
     const double full = isFine ? 255 << ProfileTable::kFineScaleBits : 255;
-    table->sizeBits = ChooseSizeBits(profile, width, isFine);
     table->reach = 1 + width / 2;
-    FillEntries(table->entries, table->sizeBits, integral, table->reach, width, full);
+    table->sizeBits = ChooseSizeBits(profile, filtered, width, table->reach, isFine);
+    FillEntries(table->entries, table->sizeBits, filtered, table->reach, full);
     if (!isFine) {
-        FillEntries(table->core, table->sizeBits, integral, table->reach / (1 << (ProfileTable::kCoreShift / 2)), width,
-                    full);
+        FillEntries(table->core, table->sizeBits, filtered, table->reach * kCoreShare, full);
         table->core.back() = *(table->core.end() - 2);  // beyond the core the profile goes on
     }
 
